The rule that places a widget's box from the middle of the display is written out twice in the screen fixture, once in expect_centred and once in centred_box, with only a comment keeping the two in step. A change to one could leave layout checks and pixel counts using different boxes. Please keep the rule in one place, with the same checks passing and failing as today.

expect_centred measures the widget with coords_of, optionally checks its width and height, and then works out the expected top-left corner as w_ / 2 - aw / 2 + cx and h_ / 2 - ah / 2 + cy. centred_box computes the same corner for a given size, with the terms in a different order. Its comment says "Same formula as expect_centred", and that comment is the only link between them. The charging tests count lit pixels inside centred_box, while the reservation test places a label through expect_centred, so both functions have to mean the same thing by "centred".

I let centred_box own the arithmetic and have expect_centred ask it for the box of the measured size. The comparison itself then goes to expect_area, which is declared to expect an object at a given position and size, so the separate size and position checks in expect_centred are no longer needed. The opposite direction does not work, because centred_box has no widget to measure and must return a plain lv_area_t. A new helper for the corner alone would also remove the repetition, but centred_box already returns that corner in x1 and y1.

The detail to preserve is which size feeds which check. The position must come from the measured aw and ah, not from the requested w and h. Otherwise a widget that is centred but has the wrong size would start to fail on its position as well. A 0 for w or h means that the size is not checked, and expect_area has no such convention. I therefore pass the measured value in that case, which makes the size comparison trivially true. expect_area probably measures the widget again through coords_of, but the layout is already up to date by then, so the second reading should match the first.

Take a 480-wide display and a 100-wide widget at cx 20. The present lines expect x1 to be 240 - 50 + 20 = 210, and centred_box gives 240 + 20 - 50 = 210. If the row asks for a width of 100 but the widget measures 90 and is still centred, both versions expect x1 to be 215. The position passes and only the width fails. The halves are taken separately in both formulas, so an odd width rounds the same way: a 101-wide widget at cx 20 also gets 210.

The signatures stay as they are, so the tests need no change. What does differ is the report of a failing check: it comes from expect_area, with that function's expressions, and position mismatches may be printed before size mismatches. The parent check stays first in expect_centred. The existing calls with fixed sizes and with 0 already exercise both paths, and a test of the fixture itself should pin the case of a centred widget with the wrong size. The comment in centred_box has to change too, since it would otherwise point to a formula that expect_centred no longer contains, so the worked example moves there.

@@ -71,17 +71,11 @@
     EXPECT_EQ(lv_obj_get_parent(obj), parent);
     const lv_area_t a = coords_of(obj);
     const lv_coord_t aw = lv_area_get_width(&a), ah = lv_area_get_height(&a);
-    // A 0 skips the size check, but the measured size still sets the expected position.
-    if (w != 0) {
-        EXPECT_EQ(aw, w);
-    }
-    if (h != 0) {
-        EXPECT_EQ(ah, h);
-    }
-    // x1 = 480 / 2 - 100 / 2 + 20 = 210 for a 100-wide widget at cx 20 on a 480-wide display;
-    // integer halves round down.
-    EXPECT_EQ(a.x1, w_ / 2 - aw / 2 + cx);
-    EXPECT_EQ(a.y1, h_ / 2 - ah / 2 + cy);
+    // The measured size sets the expected position, so a centred widget of the wrong size fails on
+    // its size only.
+    const lv_area_t box = centred_box(cx, cy, aw, ah);
+    // A 0 skips the size check: the measured size is then compared with itself.
+    expect_area(obj, box.x1, box.y1, w != 0 ? w : aw, h != 0 ? h : ah);
 }
 
 void ScreenFixture::expect_widget_table(lv_obj_t* parent, std::span<const WidgetRow> rows) const {
@@ -103,8 +97,10 @@
 
 lv_area_t ScreenFixture::centred_box(lv_coord_t cx, lv_coord_t cy, lv_coord_t w, lv_coord_t h) const {
     lv_area_t a;
-    // Same formula as expect_centred; x2 = x1 + w - 1 because LVGL areas include both ends: w_
-    // 480, cx 0, w 100 gives 190..289.
+    // The one place that says what "centred" means; expect_centred takes its position from here.
+    // x1 = 480 / 2 + 20 - 100 / 2 = 210 for a 100-wide box at cx 20 on a 480-wide display; integer
+    // halves round down.
+    // x2 = x1 + w - 1 because LVGL areas include both ends: the same box spans 210..309.
     a.x1 = lv_coord_t(w_ / 2 + cx - w / 2);
     a.y1 = lv_coord_t(h_ / 2 + cy - h / 2);
     a.x2 = lv_coord_t(a.x1 + w - 1);
